The camera tests check most results of a frame one at a time, and mostly on the first frame of a new camera. Strengthen them in two respects. First, the matrices a frame returns should be checked against the window it reports: rigid model-view matrix, projection, depth, opposite edges and zoomed size. Second, state that carries over between frames should be covered: drags split over frames, pan through a zoom gesture, idle frames, and a drag pending across a view change. A zero-size surface should also be shown to match its one-pixel equivalent. Existing checks must stay.

The camera's output is a `CameraFrame`: a model-view matrix, a model-view-projection matrix, a light position and the numbers of the projection window. The shader uses the matrices, while the window is there for tests and diagnostics. Many present checks read the window numbers, so they are only as good as the link between those numbers and `mvp`. In the places I want to change, nothing checks that link directly. I want to make it explicit.

The second weakness concerns time. `step` consumes `DH` and `DV`, clamps `Vscale` and rescales the pan from the factor of the previous frame. These are all updates of stored state. The tests around zoom, pan and view change look at the state after a single call, or without any frame following. A camera whose first frame is right and whose second frame drifts would pass them.

The orientation test shows a smaller case of the same weakness. It compares three screen axes with a table, using the 2e-3 tolerance of `expect_vec`. It says nothing about the translation column or the last row of `mv`. I want one helper that states what a model-view matrix may be here: rows of unit length at right angles, right equal to up cross towards, the scene's centre straight ahead at a given distance, and a last row of 0, 0, 0, 1. For the presets that distance is five radii, because the camera header puts the eye there after a reset.

The tolerance for these row products needs some thought. The header says that products are formed in 32-bit floats, and the present axis check is fairly loose, so the presets may be built from rounded values. I settle on 1e-3 for the products. That is tight enough to reject a scaled, sheared or mirrored scene and loose enough not to depend on how a preset is computed.

For the projection I rebuild the expected matrix with `orthoM` and `multiply`, which the matrix header already declares, from the frame's own window and `mv`. The alternative is to write out expected entries by hand for each test. That would repeat the glOrtho formula in the test file and would need new numbers for every zoom and pan. Rebuilding from the reported window asks exactly the question that matters, namely whether the window describes the picture. I compare with a tolerance of 1e-4, because at the inner zoom limit the entries reach about 58 and the order of the float products may differ.

The zoom test is a good example. With `Vscale` at 1000 on a 500 by 500 surface, the present lines check that the field becomes 401 and that the factor is 5. They would still pass if the window ignored the factor and stayed 2R wide. The new lines also require `right - left` and `top - bottom` to be 10R, about 17.32 for the radius used, and they tie `mvp` to that window. They then take a second frame, which has to leave 401 in the field and give the same result again.

The depth check is similar. Its comment already works out that the centre lies at 0.5, but the assertions only ask for a value between -1 and 1. A centre at depth 0 would pass today. I keep both bounds and add the exact value. I also add the nearest and farthest points of the sphere in the top view, which lie 4R and 6R from the eye and so have depths 0.4 and 0.6. Together these fix the direction of the depth axis as well as its scale.

The aspect test checks only the left and top edges. On an 800 by 400 surface, a right edge at R instead of 2R would go unnoticed. I add the right and bottom edges, and then a check that a scene unit covers as many pixels across as up. That second check compares the lengths of the first two rows of `mvp`, weighted by half the width and half the height. Since it compares row lengths, it does not depend on the orientation that `reset` leaves behind.

The pan needs both kinds of check. For one frame at factor 2, the pan of 40 and -10 pixels becomes 20 and -5, and the window centre moves right and down. The scene's centre must therefore appear at -0.08 and 0.02 in normalised coordinates, which pins the sign that a user sees. For several frames I run one camera through factors 1, 2, 4, 5, 0.5, 0.01 and back to 1, with two of the zoom inputs beyond the limits. At each frame the pan has to be 40 and -10 divided by the current factor, and the window centre has to stay where it was.

That gesture is better than a few independent cameras, because each frame starts from the factor the previous one stored. If the rescaling used the unclamped zoom or forgot to update `scale_factor_last`, the next row would be wrong. The pan reaches 4000 pixels at factor 0.01, so I use a tolerance relative to the expected pan, which allows for float rounding without hiding a wrong factor.

For rotation I add three sequences. Drags of 20, 45, -5 and 30 degrees have to end where a single drag of 90 ends, for `DH` and for `DV`. A full turn made of 360 one-degree frames has to return to the start, and halfway through it the right and towards axes must be reversed, so that a camera ignoring the drag cannot pass. The last sequence applies `DH` of 90 and then `DV` of 90 from the top view. The first drag brings scene +z to the screen's right, and the second turns about that same horizontal axis, so +z must stay there while scene +x ends up pointing up.

I leave out `DH` and `DV` of equal size in one frame with a hand-computed result. The order of the two turns within a single frame is not stated in the header, and a test should not settle it by accident. An idle frame after such a combined drag is safe to check, because nothing is pending: the pan is already rescaled and the factor is the same as before. That frame should equal the previous one, so I compare it exactly.

Exact comparison is also right in two other places. In the view-change test a comment says that the pending drag is applied to the new preset by the next step, yet no step follows. I compare that step with one from a fresh camera given the same preset and the same drag of 7 and 8 degrees. For the zero-size surface the test only asks for finite values and an empty standard output, although its comment says such a surface counts as one pixel. A size of 0 by 300 should give the same frame as 1 by 300, and -5 by -5 the same as 1 by 1, with the pan of 12 still set.

The shared checks belong in small helpers next to `expect_vec`, with trace messages so that a failure names what was compared. No new include is needed, because the matrix functions come in through the camera header. The opening comment of the file lists what is tested, so it should mention the agreement of the matrices and the state carried between frames. All present assertions stay as they are, and the camera itself does not change.

@@ -1,6 +1,7 @@
 // The camera: the twelve orientations' screen axes, camera reset, and the frame step
-// (rotation, aspect, zoom clamp, pan rescale, window, depth, guards, light), plus the guards for a
-// zero-size surface and a frame that allocates nothing.
+// (rotation, aspect, zoom clamp, pan rescale, window, depth, guards, light), the agreement of a
+// frame's matrices with its window, the state carried from one frame to the next, plus the guards
+// for a zero-size surface and a frame that allocates nothing.
 
 #include "view/core/camera.h"
 #include "tests/view/allocation_counter.h"
@@ -38,6 +39,63 @@
 {
     SCOPED_TRACE(what);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << "component " << i;
+}
+
+void expect_matrix(const Mat4& got, const Mat4& want, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
+std::array<float, 3> cross_product(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A model-view matrix may only turn the scene and put its centre `distance` straight in front of
+// the eye. A scaled, sheared, mirrored or sideways shifted scene fails here.
+void expect_rigid(const Mat4& mv, double distance)
+{
+    SCOPED_TRACE("rigid model-view matrix");
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float dot = mv[i][0] * mv[j][0] + mv[i][1] * mv[j][1] + mv[i][2] * mv[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-3f) << "rows " << i << " and " << j;
+        }
+    }
+    const Axes a = screen_axes(mv);
+    expect_vec(a.right, cross_product(a.up, a.towards), "right = up x towards");
+    EXPECT_NEAR(mv[0][3], 0.0f, 1e-6f);
+    EXPECT_NEAR(mv[1][3], 0.0f, 1e-6f);
+    EXPECT_NEAR(mv[2][3], -distance, 1e-5);
+    EXPECT_EQ(mv[3], (Vec4{0, 0, 0, 1}));
+}
+
+// The shader sees only the matrices, so the checks on the window mean something only if mvp is the
+// projection of that window applied after mv.
+void expect_mvp_matches_window(const CameraFrame& f)
+{
+    SCOPED_TRACE("mvp against the reported window");
+    const Mat4 projection = orthoM(f.left, f.right, f.bottom, f.top, f.near_, f.far_);
+    // At the inner zoom limit the entries reach about 58, hence the tolerance.
+    expect_matrix(f.mvp, multiply(projection, f.mv), 1e-4f);
+}
+
+// Exact, for two frames that are computed from the same state.
+void expect_same_frame(const CameraFrame& got, const CameraFrame& want)
+{
+    SCOPED_TRACE("same frame");
+    EXPECT_EQ(got.mv, want.mv);
+    EXPECT_EQ(got.mvp, want.mvp);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.near_, want.near_);
+    EXPECT_EQ(got.far_, want.far_);
+    EXPECT_EQ(got.scale_factor, want.scale_factor);
 }
 
 TEST(Camera, TwelveOrientationsScreenAxes)
@@ -77,6 +135,7 @@
         expect_vec(a.towards, row.towards, "towards viewer");
         expect_vec(a.up, row.up, "screen up");
         expect_vec(a.right, row.right, "screen right");
+        expect_rigid(f.mv, 5 * kR);
     }
 }
 
@@ -103,6 +162,14 @@
     EXPECT_EQ(cam.DH, 7.0f);
     EXPECT_EQ(cam.DV, 8.0f);
     EXPECT_EQ(cam.mViewMatrix, view);
+    // The next frame is that of a new camera with the same preset and drag: nothing of the old
+    // zoom, pan or orientation is left.
+    Camera fresh;
+    fresh.reset(kR);
+    fresh.set_view("front");
+    fresh.DH = 7;
+    fresh.DV = 8;
+    expect_same_frame(cam.step(kR, 500, 500), fresh.step(kR, 500, 500));
 }
 
 TEST(Camera, ResetPutsTheEyeFiveRadiiAway)
@@ -143,6 +210,15 @@
         EXPECT_EQ(cam.Vscale, row.clamped);
         EXPECT_NEAR(f.scale_factor, row.factor, 1e-12);
         EXPECT_EQ(cam.scale_factor_last, static_cast<float>(row.factor));
+        // The clamped zoom must reach the picture: a square window spans the sphere's diameter
+        // times the factor.
+        EXPECT_NEAR(f.right - f.left, 2 * kR * row.factor, 1e-9);
+        EXPECT_NEAR(f.top - f.bottom, 2 * kR * row.factor, 1e-9);
+        expect_mvp_matches_window(f);
+        // A second frame finds the limit in the field and stays there.
+        const CameraFrame again = cam.step(kR, 500, 500);
+        EXPECT_EQ(cam.Vscale, row.clamped);
+        expect_same_frame(again, f);
     }
 }
 
@@ -160,6 +236,45 @@
     // 20 pixels of 2 * R * 2 / 500 scene units each: the window centre moved by 40 * 2R / 500.
     EXPECT_NEAR((f.left + f.right) / 2, 40 * 2 * kR / 500, 1e-9);
     EXPECT_NEAR((f.bottom + f.top) / 2, -10 * 2 * kR / 500, 1e-9);
+    // The window moved right and down, so the scene's centre appears 20 of 250 pixels to the left
+    // and 5 of 250 pixels up.
+    const Vec4 c = transform(f.mvp, {0, 0, 0, 1});
+    EXPECT_NEAR(c[0], -0.08f, 1e-6f);
+    EXPECT_NEAR(c[1], 0.02f, 1e-6f);
+    expect_mvp_matches_window(f);
+}
+
+// Every frame rescales the pan from the factor that the frame before stored, so one camera runs
+// through the whole gesture. The pan depends only on the current factor, not on the way there.
+TEST(Camera, PanFollowsAZoomGesture)
+{
+    struct Row {
+        const char* name;
+        float vscale;
+        double factor;
+    } rows[] = {{"start", 1, 1.0},
+                {"out", 101, 2.0},
+                {"further out", 301, 4.0},
+                {"beyond the outer limit", 1000, 5.0},
+                {"in", -49, 0.5},
+                {"beyond the inner limit", -500, 0.01},
+                {"back", 1, 1.0}};
+    Camera cam;
+    cam.reset(kR);
+    cam.mPanX = 40;
+    cam.mPanY = -10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cam.Vscale = row.vscale;
+        const CameraFrame f = cam.step(kR, 500, 500);
+        // The tolerance is relative: at factor 0.01 the pan is 4000 pixels.
+        EXPECT_NEAR(cam.mPanX, 40 / row.factor, 4e-4 / row.factor);
+        EXPECT_NEAR(cam.mPanY, -10 / row.factor, 1e-4 / row.factor);
+        EXPECT_NEAR((f.left + f.right) / 2, 40 * 2 * kR / 500, 1e-5);
+        EXPECT_NEAR((f.bottom + f.top) / 2, -10 * 2 * kR / 500, 1e-5);
+        EXPECT_NEAR(f.right - f.left, 2 * kR * row.factor, 1e-6);
+        expect_mvp_matches_window(f);
+    }
 }
 
 // The shorter side keeps the half-extent R and the longer one grows by the aspect ratio: 800 x 400
@@ -182,6 +297,13 @@
         EXPECT_NEAR(f.hmax, row.hmax, 1e-12);
         EXPECT_NEAR(f.left, -row.wmax, 1e-12);
         EXPECT_NEAR(f.top, row.hmax, 1e-12);
+        EXPECT_NEAR(f.right, row.wmax, 1e-12);
+        EXPECT_NEAR(f.bottom, -row.hmax, 1e-12);
+        expect_mvp_matches_window(f);
+        // A scene unit covers as many pixels across as up, so the sphere stays round.
+        const double across = length(f.mvp[0][0], f.mvp[0][1], f.mvp[0][2]) * row.w / 2;
+        const double up = length(f.mvp[1][0], f.mvp[1][1], f.mvp[1][2]) * row.h / 2;
+        EXPECT_NEAR(across / up, 1.0, 1e-3);
         EXPECT_NEAR(f.far_, 10 * kR, 1e-12);
         // A negative near distance puts that plane behind the eye, which an orthographic
         // projection allows.
@@ -208,6 +330,14 @@
     // / 10R = 0.5.
     EXPECT_GT(c[2], -1.0f);  // inside the depth range
     EXPECT_LT(c[2], 1.0f);
+    EXPECT_NEAR(c[2], 0.5f, 1e-6f);
+    // The sphere's nearest and farthest points are 4R and 6R away from the eye, so the depth grows
+    // away from the viewer.
+    const Vec4 nearest = transform(f.mvp, {0, 0, static_cast<float>(kR), 1});
+    const Vec4 farthest = transform(f.mvp, {0, 0, static_cast<float>(-kR), 1});
+    EXPECT_NEAR(nearest[2], 0.4f, 1e-5f);
+    EXPECT_NEAR(farthest[2], 0.6f, 1e-5f);
+    expect_mvp_matches_window(f);
 }
 
 TEST(Camera, DragTurnsAboutScreenAxes)
@@ -243,6 +373,89 @@
     f = front.step(kR, 500, 500);
     const Vec4 up = transform(f.mv, {0, 0, 1, 0});
     EXPECT_NEAR(up[1], 1.0f, 1e-6f);  // +z is still up on screen
+}
+
+// How a drag is split over frames depends on the frame rate and must not show in the result.
+TEST(Camera, DragIsTheSumOfItsFrames)
+{
+    struct Row {
+        const char* name;
+        float Camera::*drag;
+    } rows[] = {{"DH", &Camera::DH}, {"DV", &Camera::DV}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera once;
+        once.reset(kR);
+        once.*row.drag = 90;
+        const CameraFrame want = once.step(kR, 500, 500);
+        Camera parts;
+        parts.reset(kR);
+        CameraFrame got;
+        // These add up to 90, with a short move back on the way.
+        for (float degrees : {20.0f, 45.0f, -5.0f, 30.0f}) {
+            parts.*row.drag = degrees;
+            got = parts.step(kR, 500, 500);
+        }
+        expect_matrix(got.mv, want.mv, 1e-5f);
+    }
+}
+
+TEST(Camera, SecondDragTurnsAboutTheScreenToo)
+{
+    Camera cam;
+    cam.reset(kR);
+    cam.set_view("top");
+    cam.DH = 90;
+    cam.step(kR, 500, 500);
+    cam.DV = 90;
+    const CameraFrame f = cam.step(kR, 500, 500);
+    // The first drag brought +z to the right, onto the axis of the second, which leaves it there.
+    const Vec4 z = transform(f.mv, {0, 0, 1, 0});
+    EXPECT_NEAR(z[0], 1.0f, 1e-6f);
+    // The first drag turned +x away from the viewer; the second brings the far side up.
+    const Vec4 x = transform(f.mv, {1, 0, 0, 0});
+    EXPECT_NEAR(x[1], 1.0f, 1e-6f);
+}
+
+// The orientation is a product of as many matrices as there were frames, so rounding must not
+// distort it.
+TEST(Camera, FullTurnComesBackToTheStart)
+{
+    Camera cam;
+    cam.reset(kR);
+    const Mat4 start = cam.step(kR, 500, 500).mv;
+    Mat4 half{}, end{};
+    for (int i = 1; i <= 360; ++i) {
+        cam.DH = 1;
+        end = cam.step(kR, 500, 500).mv;
+        if (i == 180) half = end;
+    }
+    // Halfway the viewer sees the back, which shows that the scene did turn.
+    const Axes a = screen_axes(start);
+    const Axes b = screen_axes(half);
+    expect_vec(b.up, a.up, "up after half a turn");
+    expect_vec(b.right, {-a.right[0], -a.right[1], -a.right[2]}, "right after half a turn");
+    expect_vec(b.towards, {-a.towards[0], -a.towards[1], -a.towards[2]},
+               "towards after half a turn");
+    expect_matrix(end, start, 1e-3f);
+    expect_rigid(end, 5 * kR);
+}
+
+TEST(Camera, IdleFrameRepeatsTheLastOne)
+{
+    Camera cam;
+    cam.reset(kR);
+    cam.DH = 33;
+    cam.DV = -71;
+    cam.mPanX = 40;
+    cam.mPanY = -10;
+    cam.Vscale = 101;
+    const CameraFrame first = cam.step(kR, 500, 500);
+    expect_rigid(first.mv, 5 * kR);
+    // The drag is used up and the pan already fits the zoom, so nothing is applied twice.
+    expect_same_frame(cam.step(kR, 500, 500), first);
+    EXPECT_FLOAT_EQ(cam.mPanX, 20.0f);
+    EXPECT_FLOAT_EQ(cam.mPanY, -5.0f);
 }
 
 TEST(Camera, LightIsFixedToTheCamera)
@@ -304,6 +517,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         for (const auto& row : f.mvp)
             for (float v : row) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+        // Only the side below 1 is replaced; the other one keeps its size.
+        Camera pixel;
+        pixel.reset(kR);
+        pixel.mPanX = 12;
+        expect_same_frame(f, pixel.step(kR, w < 1 ? 1 : w, h < 1 ? 1 : h));
     }
 }
 
